A pass that takes unusually long, such as the first one after loading or one held up while the window is dragged, moves parts of the game by the whole delay. The world runs only its few allowed steps, yet a replay being watched skips ahead by the full stall, the free camera leaps if a key is held, and the animation and particles jump. These should move by no more time than the world's steps can cover in one pass. Repeatable runs with a fixed frame time, the toggles' cool-down and the frame-rate readout must keep behaving as they do.

The trouble starts in `beginPass`, which sets `state.frameTime` to the plain difference between two readings of the clock. That is an honest measurement, and nothing there limits it. The loop's own header says that the first pass's frame time covers the whole load, because the timer starts at `glfwInit`. A pass held up by a dragged window or a slow disk is measured the same way.

The world itself copes with this. `worldStep` gives the time to `state.stepTimer.due`, and the step timer runs at most `sim::MaxStepsPerFrame` steps, which is 8, and drops the rest. At 60 steps a second, that is about 0.133 s of game time, however long the pass took. The intention is that a slow machine plays slower instead of falling behind.

The code around the steps does not follow that rule. After the steps, `showWorld` receives the raw `state.frameTime`, so the animation, the follow camera and the particles are told that the entire delay went by. In the replay branch both `watchStep` and `showWorld` get the raw value. In `controlStep`, `stepControls` gets it too, and that call moves the free camera by a speed times the time.

Take a pass of 3 s as an example. Today the world runs 8 steps, but `showWorld` gets 3 s, over twenty times what the bodies moved by. If a replay is being watched at normal speed, its cursor moves on by 3 s, and at the fastest speed of 4 it moves on by 12 s. When a replay is chosen on the command line, watching probably begins before the first pass, so the player would lose the opening of the run to the load time.

With the new code the same pass still runs 8 steps, but `showWorld` and `watchStep` get about 0.133 s. The replay moves on by 0.133 s at normal speed and by about 0.53 s at speed 4. For the free camera, `controls::Speed` of 10 units per second gives 30 units today, before any extra factor for forward flight, and about 1.33 units afterwards. An ordinary pass of 0.016 s is below the limit, so it gives the same values as before.

The limit should not be a number picked by feel. I derive `LongestMove` from `sim::MaxStepsPerFrame` and `rules::StepsPerSecond`, so the picture and the world share one rule. If somebody later allows more steps in a frame, the animation, the replay and the camera follow without another constant to remember.

The simplest alternative would be to clamp `state.frameTime` once in `beginPass`. I decide against it because that field has other readers that need the real measurement. `renderScale.frameTook` judges what a frame costs and ignores passes longer than its own stall limit of 0.25 s. With a clamp at 0.133 s, a stall would look like a genuinely slow frame and would count towards lowering the quality.

The readout in `drawHud` is the second reason. A machine that really draws 5 frames a second has passes of 0.2 s, and a clamped value would show it as 7.5 frames a second. So `drawStep` keeps passing the measured time, and I say why in a comment there, since the difference between the two times is easy to "correct" by mistake later.

The step timer also keeps receiving the raw time. It has its own limit, and it carries over what is left under a step. Feeding it a value already cut to 8/60 s in single precision would put the step count at the mercy of rounding, and a long pass might then run 7 steps instead of 8. Leaving that call alone keeps `stepsThisPass` as it is.

The controls need one extra piece of care. `stepControls` uses the time for the free camera and also for the toggles' cool-down, which is 0.2 s and therefore longer than the new limit. If I only passed the shorter time, a toggle could still be held back after a pass of 0.25 s that ought to have used up the cool-down. I therefore take the time left out of the move off `state.controls.cooldown` first, stopping at zero, and let `stepControls` take the rest. For that 0.25 s pass, about 0.117 s goes first, which leaves about 0.083 s, and the remaining 0.133 s covers it. When nothing is left out, the cool-down is not touched.

A fixed frame time is a different matter. When `state.fixedFrameTime` is above 0, the value is a deliberate choice by a test or the benchmark and not a measured stall, and such runs must stay repeatable. `moveTime` returns the frame time unchanged in that case, so those callers get what they get today even if they choose a step larger than the limit.

`worldStep` currently mixes three kinds of pass behind early returns: the held one, the watched one and the played one. Each has its own answer to how much time goes by, namely none, the move time, or the step timer's share together with the move time. I give each its own function, `holdWorld`, `watchWorld` and `playWorld`, and leave `worldStep` to settle the saves and checks, reset `stepsThisPass` and choose between them. The order of the calls inside each kind stays as it is, and so does the precedence: a paused or hidden pass wins over a replay.

On a machine that always takes longer than 0.133 s a pass, a watched replay now plays slower than real time, where today it keeps pace by skipping. I think that is right, because the game itself already slows down in that situation, and a replay seen in leaps is of little use. All the helpers sit in an unnamed namespace, so the header and the signatures that other code calls do not change.

A test should play a script of times through `clockQuery`, with one long gap while a replay is being watched, and check that the replay's time moves on by no more than 8/60 s times its speed while `state.frameTime` still holds the full gap. A second one should repeat that gap with `fixedFrameTime` set and expect the whole time to count. A third should start with a cool-down of 0.2 s, run a pass of 0.25 s, and check that a toggle is answered afterwards. The existing expectation of at most 8 steps in a long pass should hold without any change.

@@ -1,5 +1,6 @@
 #include "app/Loop.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <GLFW/glfw3.h>
@@ -19,6 +20,7 @@
 #include "app/Sound.h"
 #include "app/World.h"
 #include "core/PhaseHooks.h"
+#include "core/RunClock.h"
 #include "scene/SceneObject.h"
 
 void reportGlError(GLenum code) {
@@ -39,13 +41,34 @@
 
 ClockQuery clockQuery = glfwGetTime;
 
+namespace {
+
+// The longest time one pass moves anything by, in seconds: as much as the
+// world's steps make of a pass at most. The step timer drops the rest of a
+// longer pass, so whatever moves beside the world drops it too.
+constexpr float LongestMove =
+    static_cast<float>(sim::MaxStepsPerFrame) / static_cast<float>(rules::StepsPerSecond);
+
+// The time this pass moves things by: the replay being watched, the free
+// camera, the animation and the particles. The measured frame time, held to
+// LongestMove, so that the load before the first pass or a stall is not
+// played back in one jump. A fixed frame time is asked for, not measured:
+// it counts whole.
+float moveTime(const LoopState& state) {
+    if (state.fixedFrameTime > 0.0f) return state.frameTime;
+    return std::min(state.frameTime, LongestMove);
+}
+
+}  // namespace
+
 void beginPass(GLFWwindow* window, LoopState& state) {
     // The window is cleared where the main pass starts (ScaledFrame), and
     // only when that pass draws into it.
     framePhase(FramePhase::PassBegun);
 
     // After a day on the timer a float only has steps of 8 ms: subtract
-    // first, narrow the difference.
+    // first, narrow the difference. This is the time as measured, the load
+    // or a stall included: what moves by it asks moveTime instead.
     const double now = clockQuery();
     state.frameTime = state.fixedFrameTime > 0.0f ? state.fixedFrameTime : static_cast<float>(now - state.lastTime);
     state.lastTime = now;
@@ -64,7 +87,13 @@
 }
 
 void controlStep(GLFWwindow* window, LoopState& state) {
-    WantedActions wanted = stepControls(readControls(window), state.frameTime, currentControlView(), state.controls);
+    // The free camera flies by the pass's move time. The toggles' cool-down
+    // is the player's own time: it also runs through the part of a long pass
+    // that moves nothing.
+    const float dt = moveTime(state);
+    const float unmoved = state.frameTime - dt;
+    if (unmoved > 0.0f) state.controls.cooldown = std::max(0.0f, state.controls.cooldown - unmoved);
+    WantedActions wanted = stepControls(readControls(window), dt, currentControlView(), state.controls);
     steerReplay(wanted);
     applyWantedActions(window, wanted);
     state.moved = wanted.moved;
@@ -73,6 +102,40 @@
     // Comforts: the right-drag look.
     lookWithMouse();
 }
+
+namespace {
+
+// A pass that holds the world still: no time goes by in it, and nothing
+// pressed waits for the steps after it.
+void holdWorld(LoopState& state) {
+    state.stepInputs.drop();
+    // Held where the last pass showed it, between the same two steps.
+    showWorld(0.0f, state.stepTimer.fraction(), false);
+}
+
+// A pass of a replay: it shows the bodies where the kept run had them; the
+// level lives around them, by the same time as the replay moves on.
+void watchWorld(const LoopState& state) {
+    const float dt = moveTime(state);
+    watchStep(dt);
+    showWorld(dt, 1.0f, false);
+}
+
+// A pass of the game: the steps its time holds, then the picture of them.
+void playWorld(LoopState& state) {
+    // The step timer takes the time as measured: it has its own limit, and
+    // keeps what is left under a step.
+    const int due = state.stepTimer.due(state.frameTime);
+    for (int i = 0; i < due; ++i) stepWorld(state.stepInputs.next());
+    state.stepsThisPass = due;
+    tellPassJudgements();
+    // The trail shows a push that acts: not one waiting for the start to
+    // settle.
+    const bool pushing = state.moved && simulation->clock.state() != rules::RunClock::Phase::Waiting;
+    showWorld(moveTime(state), state.stepTimer.fraction(), pushing);
+}
+
+}  // namespace
 
 void worldStep(LoopState& state) {
     // A win's saves told once they are done, paused or not, and so are the
@@ -83,26 +146,12 @@
     // A paused world is not stepped, nor one nobody can see: the pass after
     // P gets one pass's time, never the paused span.
     if (worldPaused() || !state.visible) {
-        state.stepInputs.drop();
-        // Held where the last pass showed it, between the same two steps.
-        showWorld(0.0f, state.stepTimer.fraction(), false);
-        return;
+        holdWorld(state);
+    } else if (watchingReplay()) {
+        watchWorld(state);
+    } else {
+        playWorld(state);
     }
-    if (watchingReplay()) {
-        // A replay shows the bodies where the kept run had them; the level
-        // lives around them.
-        watchStep(state.frameTime);
-        showWorld(state.frameTime, 1.0f, false);
-        return;
-    }
-    const int due = state.stepTimer.due(state.frameTime);
-    for (int i = 0; i < due; ++i) stepWorld(state.stepInputs.next());
-    state.stepsThisPass = due;
-    tellPassJudgements();
-    // The trail shows a push that acts: not one waiting for the start to
-    // settle.
-    const bool pushing = state.moved && simulation->clock.state() != rules::RunClock::Phase::Waiting;
-    showWorld(state.frameTime, state.stepTimer.fraction(), pushing);
 }
 
 void drawStep(const LoopState& state) {
@@ -111,7 +160,9 @@
     // frame's: what the kept render scale answers to.
     renderScale.frameTook(state.frameTime);
     drawScene();
-    // Comforts: the text over the picture, then F12's screenshot of it.
+    // Comforts: the text over the picture, then F12's screenshot of it. The
+    // readout takes the measured time as well: the move time would show a
+    // very slow machine as faster than it is.
     drawHud(state.width, state.height, state.frameTime);
     framePhase(FramePhase::OverlayEnd);
     takeWantedScreenshot(state.width, state.height);
